The framed octagon of the projector calibration loses part of its outline. Along the right and bottom edges the white line lands just outside the frame, so when the backdrop fills the display it is missing there, and the slanted sides that meet those edges carry the line partly or wholly outside the shape. The presenter touches these corners, so they need to stand out as clearly as the ones at the top left. The octagon's outline should lie inside the shape on all eight sides. The filled area and its corners must stay exactly where they are.

The octagon is recorded as one polygon whose vertices lie on the frame itself: `frame.left`, `frame.top`, `frame.right` and `frame.bottom`, with each corner cut off by `w3` across and `h3` down. The same `PolyHandle` then goes to `PaintPoly` for the fill and to `FramePoly` for the outline. For the fill that is right, because the right and bottom edges of a shape are exclusive. For the outline it is wrong.

The cause is the pen rule of this QuickDraw layer: the pen hangs below and to the right of its location. With `PenSize(3, 3)`, a line along the left or top edge covers pixels inside the shape, but a line along the right or bottom edge covers the three columns or rows just past it. The comment above `fillAndFrame` says that the outline runs along the inside edge, and for the octagon that only holds on the left, the top and the slanted side between them.

A 1024 by 768 frame with its top left at (0, 0) shows it. There `w3` is 341 and `h3` is 256. The right side runs at x = 1024 from y = 256 to y = 512, so the pen covers columns 1024 to 1026, while the last column of the frame is 1023. The bottom side runs at y = 768 and covers rows 768 to 770, below the last row, 767. On a backdrop that covers the whole display, neither line can be seen. The lower right slanted side is drawn entirely outside the fill, over the black background, and the upper right and lower left ones straddle the edge of the fill.

The remedy is to give the outline a path of its own. If the right and bottom bounds move in by the pen size and the cuts stay the same, every vertex moves by exactly what the hanging pen needs. In the example the right side runs at x = 1021 from y = 256 to y = 509, covering columns 1021 to 1023 and rows down to 511. The bottom side runs at y = 765 between x = 680 and x = 341, covering rows 765 to 767. The lower right slanted side shifts by three pixels both ways, the upper right one only to the left, and the lower left one only upwards. In each case the outer corner of the pen then follows the edge of the fill.

The cuts have to come from the full frame. Calculating thirds again from the shortened bounds would give 1021 / 3 = 340 instead of 341, and the slanted sides would no longer run parallel to the edge of the fill at a constant distance. So I pass `w3` and `h3` to both polygons and change only the bounds. A single function that records the octagon for given bounds and cuts keeps the two paths from drifting apart, and the explanation of `OpenPoly` and `ClosePoly` belongs with it.

I considered two simpler ways. Calling `OffsetPoly` on the existing polygon by minus three would bring the right and bottom lines inside, but it would push the left and top lines out of the frame by the same amount. Insetting the frame before recording the single polygon would keep the outline visible, but it would also shrink the fill and move the corners that the presenter touches, which calibration probably relies on. Two polygons avoid both problems.

The pen size now matters in two places, in `PenSize` and in the shortened bounds, so it becomes one named constant. If someone makes the outline thicker later, the path follows. The outline polygon is needed only while the outline is drawn, so it is recorded, framed and released with `KillPoly` in one place. The header promises an outline only for framed shapes, and a dialog that asks for an unframed octagon gets the same fill polygon as today.

Very small frames are the one edge case worth noting. The shortened top side runs from `left + w3` to `right - w3 - 3`, which stays in order as long as the middle third is at least three pixels wide, so from a width of about nine pixels upwards. The same holds for the height. A projected display is far larger than that, so I add no special handling.

A test should draw the framed octagon into an image somewhat larger than the frame. For a 300 by 240 frame at (0, 0), the pixels at (299, 120) and (150, 239) should be white, where today they have the fill colour, and the pixels at (300, 120) and (150, 240) should keep the surrounding colour, where today they turn white. The pixels at (0, 120) and (150, 0) should be white both before and after. An unframed drawing of the same octagon should contain no white at all and should match today's result pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the three calibration shapes, and shows one of them as a full-window backdrop.
  * AlignPattern::Draw is a free function so that the backdrop can use it with an outline and a
- * dialog in front can paint the same shape without one.
+ * dialog in front can paint the same shape without one. The outline lies inside the shape, as the
+ * edges of the first and last shapes are the edges of the screen.
  */
 #include "CProjectorScreen.h"
 
@@ -15,9 +16,41 @@
 constexpr RGBColor kShapeOutline{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBackground = QDColors::kBlack;
 
+// Width and height of the pen that draws the outline.
+constexpr SInt16 kOutlinePen = 3;
+
 void PaintFrameBlack(const Rect& frame) {
     RGBForeColor(&kBackground);
     PaintRect(&frame);
+}
+
+// An octagon that touches the four sides of the bounds, its corners cut off by cutH across and cutV
+// down. Between OpenPoly and ClosePoly the lines are recorded, not drawn. The path goes clockwise
+// from the top edge and returns to its start, so the frame closes. The caller frees it with KillPoly.
+PolyHandle MakeOctagon(const Rect& bounds, SInt16 cutH, SInt16 cutV) {
+    PolyHandle octagon = OpenPoly();
+    MoveTo(SInt16(bounds.left + cutH), bounds.top);
+    LineTo(SInt16(bounds.right - cutH), bounds.top);
+    LineTo(bounds.right, SInt16(bounds.top + cutV));
+    LineTo(bounds.right, SInt16(bounds.bottom - cutV));
+    LineTo(SInt16(bounds.right - cutH), bounds.bottom);
+    LineTo(SInt16(bounds.left + cutH), bounds.bottom);
+    LineTo(bounds.left, SInt16(bounds.bottom - cutV));
+    LineTo(bounds.left, SInt16(bounds.top + cutV));
+    LineTo(SInt16(bounds.left + cutH), bounds.top);
+    ClosePoly();
+    return octagon;
+}
+
+// The pen hangs below and right of its path, so the path keeps a pen's size away from the right and
+// bottom edges. The cuts are those of the filled octagon, which keeps the slanted sides parallel.
+void FrameOctagonInside(const Rect& frame, SInt16 cutH, SInt16 cutV) {
+    Rect penBounds = frame;
+    penBounds.right = SInt16(frame.right - kOutlinePen);
+    penBounds.bottom = SInt16(frame.bottom - kOutlinePen);
+    PolyHandle path = MakeOctagon(penBounds, cutH, cutV);
+    FramePoly(path);
+    KillPoly(path);
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
     // rectangle runs from 341 to 683 across and from 256 to 512 down.
     const SInt16 w3 = SInt16((frame.right - frame.left) / 3);
     const SInt16 h3 = SInt16((frame.bottom - frame.top) / 3);
-    if (framed) PenSize(3, 3);
+    if (framed) PenSize(kOutlinePen, kOutlinePen);
     // The fill comes first, as the outline runs along the inside edge and would be painted over.
     const auto fillAndFrame = [&](auto paint, auto outline) {
         RGBForeColor(&kShapeFill);
@@ -50,21 +83,8 @@
         }
         case kOctagon: {
             PaintFrameBlack(frame);
-            // Between OpenPoly and ClosePoly the lines are recorded, not drawn. The path goes
-            // clockwise from the top edge and returns to its start, so the frame closes; KillPoly
-            // then frees the polygon.
-            PolyHandle octagon = OpenPoly();
-            MoveTo(SInt16(frame.left + w3), frame.top);
-            LineTo(SInt16(frame.right - w3), frame.top);
-            LineTo(frame.right, SInt16(frame.top + h3));
-            LineTo(frame.right, SInt16(frame.bottom - h3));
-            LineTo(SInt16(frame.right - w3), frame.bottom);
-            LineTo(SInt16(frame.left + w3), frame.bottom);
-            LineTo(frame.left, SInt16(frame.bottom - h3));
-            LineTo(frame.left, SInt16(frame.top + h3));
-            LineTo(SInt16(frame.left + w3), frame.top);
-            ClosePoly();
-            fillAndFrame([&] { PaintPoly(octagon); }, [&] { FramePoly(octagon); });
+            PolyHandle octagon = MakeOctagon(frame, w3, h3);
+            fillAndFrame([&] { PaintPoly(octagon); }, [&] { FrameOctagonInside(frame, w3, h3); });
             KillPoly(octagon);
             break;
         }
